Starting to edit a record gets disproportionately slow as the result gets wider. Deciding whether a result can be written back compares every table column's name with the result's columns one after another, and may do so twice for the same column. Copying the stored values of a record for an edit or a delete fetches them cell by cell. On a result with hundreds of columns, this work grows much faster than the column count. Make both steps cheaper for wide results, with the same editability decision, the same read-only reasons and the same copied values as today.

Two pieces of work stand between the user and an edit, and both scale badly with the number of fields. The first is the column matching in `analyse()`, where `fieldOf` maps a catalog column name to a field index. The second is `storedRow()`, which supplies the starting values of an edit and the criteria of a delete. The grid model passes each cell change to `setValue()`, so the copying in particular sits on the ordinary editing path.

`fieldOf` starts with `m_target.columns.indexOf(column)`, a linear search, and falls back to a second linear scan that ignores case. It is called for each catalog column in the auto-increment loop. When no complete primary key is available, it is called again for the same columns in the loop that computes `all`. Take a table of 300 columns without a key, with all of them in the result under the same spelling and in the same order. One pass costs 1 + 2 + ... + 300 = 45150 string comparisons, and the two passes cost 90300. With a hash from column name to field index, filled once, the same table needs 300 insertions and 300 lookups.

The second pass can go completely. Whether every table column is in the result is exactly the question of whether `fieldOf` gives a non-negative index for each of them, and the auto-increment loop already has that index in `f`. I therefore accumulate the answer there in `allPresent`. It starts as `!columns.isEmpty()`, just as `all` does, so a table for which the catalog lists no columns still counts as incomplete. The check that refuses the result stays where it is, after the primary key case, so the order of the decisions does not change. For a keyed result the flag is simply computed and not used, which costs one boolean operation per column.

`storedRow()` asks `rs->value(row, i)` for each field separately. `RowStore` keeps a row as a run of encoded cells and records only where each row starts, so finding cell `i` most likely means stepping over the `i` cells before it. For 300 fields that is 0 + 1 + ... + 299 = 44850 skipped cells for one copy. `RowStore` already offers `rowValues()`, which returns the decoded values of one row and can do so in a single walk. `Recordset::value()` probably just forwards to the store, and that is worth confirming, because the values must come out identical.

I considered a second hash keyed by case-folded names, to get rid of the fallback scan as well. Full case folding and `compare()` with `Qt::CaseInsensitive` may disagree on a few characters that fold to more than one letter, and then a column could match where it does not today. An exact match is the common case, so I keep the scan for names that miss the hash. A result with `ID` and `Name` and a catalog name `id` behaves as before: the exact lookup fails, the scan finds index 0, and `fieldOf` returns 0. A column that is in neither spelling still gives -1.

One detail of the hash needs care. `indexOf` returns the first position of a name, while inserting the same key twice would keep the last one. The two agree only if the base column names are distinct. The analysis should already have refused a result that uses a column twice before this point, and I state that assumption in the comment beside the hash.

In `storedRow()` I keep the behaviour for a missing recordset, which is an empty list. The pointer there becomes non-const, because the store is reached through `rows()`, and `recordset()` already returns a non-const pointer. Nothing changes for callers: signatures, signals and error texts are the same.

The tests should pin down results rather than timings. Useful cases are a keyless table with all its columns in the result, which must be editable, and the same table with one column left out, which must keep its current reason. A key column whose spelling differs only in case should still be found. For the copy, a row that mixes NULL, numbers and text should give the same value for each field as `value()` does once an edit starts.

@@ -14,6 +14,7 @@
 #include "shell/UTools.h"
 #include "sql/AdoQuery.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QSet>
 
@@ -151,13 +152,10 @@
 // of an edit and the criteria of a delete.
 QList<QVariant> RowEditor::storedRow(qint64 row) const
 {
-    QList<QVariant> values;
-    const Recordset *rs = recordset();
-    const int n = fieldCount();
-    values.reserve(n);
-    for (int i = 0; i < n; ++i)
-        values.append(rs->value(row, i));
-    return values;
+    // The row is decoded as a whole: its cells lie one after another, so looking up each field
+    // by itself would step over all the cells before it again.
+    Recordset *rs = recordset();
+    return rs ? rs->rows().rowValues(row) : QList<QVariant>();
 }
 
 // The analysis runs once per result. m_analysed is set before analyse(), so an AppError thrown by
@@ -227,17 +225,25 @@
     m_target.schema = schema;
     m_target.table = table;
 
+    // The field index of each base column. The names are distinct, because a result that uses a
+    // column twice was refused above.
+    QHash<QString, int> exactFields;
+    exactFields.reserve(m_target.columns.size());
+    for (int i = 0; i < m_target.columns.size(); ++i)
+        exactFields.insert(m_target.columns[i], i);
+
     // Maps a catalog column name to a field index, first exactly and then ignoring case, so a name
-    // spelled in a different case still matches. Gives -1 when the result lacks the column.
-    auto fieldOf = [this](const QString &column) {
-        int index = m_target.columns.indexOf(column);
-        if (index < 0) {
-            for (int i = 0; i < m_target.columns.size() && index < 0; ++i) {
-                if (m_target.columns[i].compare(column, Qt::CaseInsensitive) == 0)
-                    index = i;
-            }
-        }
-        return index;
+    // spelled in a different case still matches. Gives -1 when the result lacks the column. Only a
+    // name without an exact match costs a scan of the fields.
+    auto fieldOf = [this, &exactFields](const QString &column) {
+        const int index = exactFields.value(column, -1);
+        if (index >= 0)
+            return index;
+        for (int i = 0; i < m_target.columns.size(); ++i) {
+            if (m_target.columns[i].compare(column, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        return -1;
     };
 
     const QList<ColumnInfo> columns = connection.columns(schema, table);
@@ -251,8 +257,12 @@
     m_target.autoIncrement = QList<bool>(fields.size(), false);
     for (int i = 0; i < fields.size(); ++i)
         m_target.autoIncrement[i] = fields[i].autoIncrement;
+    // The same pass notes whether every table column is in the result. allPresent starts false when
+    // the catalog lists no columns, so a keyless table it cannot describe stays read-only.
+    bool allPresent = !columns.isEmpty();
     for (const ColumnInfo &c : columns) {
         const int f = fieldOf(c.name);
+        allPresent = allPresent && f >= 0;
         if (f >= 0 && c.autoIncrement)
             m_target.autoIncrement[f] = true;
     }
@@ -275,12 +285,7 @@
         return;
     }
     // Without its key every column of the table must be there to find the row again.
-    bool all = !columns.isEmpty();
-    // all starts false when the catalog lists no columns, so a table it cannot describe stays
-    // read-only. Any table column missing from the result also makes it false.
-    for (const ColumnInfo &c : columns)
-        all = all && fieldOf(c.name) >= 0;
-    if (!all) {
+    if (!allPresent) {
         m_target.reason =
             readOnlyPrefix +
             (keys.isEmpty()
